When memory runs out while a note is in `init` or `configure`, or while its output block is allocated, a `std::bad_alloc` escapes into the code that is making the note. A score that asks for more memory than the machine has should lose that one note, refused with the usual -1, rather than have an exception put the whole performance at risk. Other exceptions should still propagate.

Both making steps assume that a failure arrives as a return value. `initMaking` calls `init(p, n)` inside the `Making` scope and reads `making.bytes()` afterwards, and `configureMaking` does the same with `configure()`. However, buffers made through `tallyNew` or a `TalliedVector` throw `std::bad_alloc` when memory runs out, and so does the plain `new float[...]` for the output block. Nothing in these functions catches that, so the exception passes straight through them. Some instruments already use `new (std::nothrow)` for their own buffers, which suggests that running out of memory is meant to cost a single note.

These two functions are the right place for the handling, because the virtual `init` and `configure` calls pass through them. Converting each instrument to `std::nothrow` would take far more work and would not help with containers, whose growth throws anyway. The value to return is already settled: `init` returns -1 to refuse a note, and any non-zero result from `configure` is a failure. I therefore turn the exception into `r = -1` and let the existing code carry on from there.

The `try` has to sit inside the `Making` scope. `made` is assigned from `making.bytes()` after the call, and it must still be assigned on the failure path because `holdMade` takes it as an argument. With `r` at -1, both `r >= 0` and `r == 0` are false, so `holdMade` is told that the step did not succeed, exactly as for a note that refuses itself. Whatever `holdMade` answers, the result is -1. The output block is allocated before the `Making` scope opens, so it gets the `std::nothrow` form and a null check that returns -1 before `configure()` runs. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length`. Any other exception is more likely a bug in an instrument and should stay loud.

Take an `init` that calls `tallyNew<float>(500000000)` when the system cannot supply the 2,000,000,000 bytes. Under the present lines `initMaking` returns nothing, because the exception leaves it. Under the new lines `r` becomes -1, `made` includes the 2,000,000,000 bytes that were counted just before the allocation failed, and the function returns -1. In `configureMaking`, 512 frames and 2 channels still give a zeroed block of 1024 floats when memory is available. If that allocation fails, the function now returns -1 with `_outputBuffer` null.

A test can use an instrument whose `init` throws `std::bad_alloc` and check that set-up reports a refusal, then do the same for `configure`. A third case should throw `std::runtime_error` and check that it still gets out. The refusal adds no message of its own, so whether the code that receives the -1 tells the user about it still has to be checked. The destructor probably copes with a half-built note already, since an instrument can return -1 partway through `init` today.

@@ -1,4 +1,6 @@
 // The buffers a note makes while it is made, and the shared tables it keeps.
+#include <new>
+
 #include "BufferTally.h"
 #include "Instrument.h"
 
@@ -50,13 +52,22 @@
     return holdBytes(extra);
 }
 
+// A step in which memory runs out refuses the note, as if the instrument had
+// done so itself: buffers made with tallyNew or in a container throw, and one
+// note too large for the machine must not end the others. The exception is
+// caught while the step's tally is still open, so that its bytes are read as
+// after any refusal. Other exceptions are an instrument's fault and pass.
 int Instrument::initMaking(double p[], int n) {
     const long long heldBefore = _heldBytes;
     double made;
     int r;
     {
         Making making(this);
-        r = init(p, n);
+        try {
+            r = init(p, n);
+        } catch (const std::bad_alloc &) {
+            r = -1;
+        }
         made = making.bytes();
     }
     return holdMade(made, heldBefore, r >= 0) == -1 ? -1 : r;
@@ -66,14 +77,19 @@
     // The block of output every note has is the renderer's, outside the
     // count: it depends on the host's block, not on the score.
     const int n = bufferFrames * _outputChannels;
-    _outputBuffer = new float[n > 0 ? n : 1]();
+    _outputBuffer = new (std::nothrow) float[n > 0 ? n : 1]();
     _outputCursor = _outputBuffer;
+    if (!_outputBuffer) return -1;
     const long long heldBefore = _heldBytes;
     double made;
     int r;
     {
         Making making(this);
-        r = configure();
+        try {
+            r = configure();
+        } catch (const std::bad_alloc &) {
+            r = -1;
+        }
         made = making.bytes();
     }
     return holdMade(made, heldBefore, r == 0) == -1 ? -1 : r;
